The tracker tests check which regions a frame redraws, but not which calls the second pass then draws in them, or what happens when that pass makes other calls than the first. Cover both directly on the tracker: calls reach just the regions they meet, and a differing pass is counted once while its calls are still drawn. Otherwise such faults surface only as wrong pixels.

Regions runs BeginFrame, Select, Record for every call and Resolve, then copies the screen's regions and calls EndFrame. That is only the first half of how DamageTracker is meant to be used. After Resolve, a device makes its calls again through Replay, which decides call by call whether to draw and with which clip. Regions never calls Replay, so a test built on it can get the right rectangles and still say nothing about what is drawn inside them.

Replay has two jobs worth pinning. It draws a call once for each region where the call's index is at least region.first and its bounds meet the region. It also compares each call's hash with the one recorded at the same position, and on the first difference it raises Mismatches() and sets bMismatch. The device tests probably exercise this through pixels, but a failure there says that a pixel is wrong, not which call was skipped or clipped badly. Testing the tracker itself names the call.

To replay, a test needs the target after Resolve and before EndFrame, which Regions does not give out. I could copy the recording steps into each new test, but it is simpler to move them into a helper, Note, that returns the target, and let Regions use it. Regions still makes the same tracker calls in the same order and returns the same vector, so its callers are unaffected. The reference stays good because the tracker holds each target through a unique_ptr.

For the first test, the button and the sparkle both move over a clear and a full-screen page. The regions are {10, 10, 32, 30} and {150, 60, 162, 72}, and both start from call 1, the page. Replaying the four calls should therefore give no clips for the clear, both regions for the page, the button's region alone for the moved button, and the sparkle's region alone for the moved sparkle. I collect the clips per call, so that a wrong start index and a wrong intersection fail on different lines. Since the hashes agree, bMismatch must stay false.

For the second test, one fresh frame is enough: it is drawn whole, so the region is the full screen, drawn from the clear. The frame notes CLEAR and BUTTON, then replays CLEAR, BUTTON_MOVED and SPARKLE. Mismatches() is 0 after the first call and 1 after the second. It stays 1 after the third, which lies past the end of the recorded list and so also checks that branch. All three calls are drawn, because a mismatch does not suppress drawing. I leave out what EndFrame does with a mismatched target, since that would still have to be checked in its implementation.

@@ -27,12 +27,18 @@
 
 constexpr PixelRect FULL{0, 0, 200, 100};
 
-// One frame of calls on the screen: returns the regions it redraws.
-std::vector<DamageTracker::Region> Regions(DamageTracker& t, uint64_t frame, const std::vector<Command>& calls) {
+// The first pass of one frame of calls on the screen, ready for the second.
+DamageTracker::Target& Note(DamageTracker& t, uint64_t frame, const std::vector<Command>& calls) {
     t.BeginFrame(frame);
     DamageTracker::Target& screen = t.Select(0, nullptr, FULL.x1, FULL.y1);
     for (const Command& c : calls) t.Record(screen, c);
     t.Resolve();
+    return screen;
+}
+
+// One frame of calls on the screen: returns the regions it redraws.
+std::vector<DamageTracker::Region> Regions(DamageTracker& t, uint64_t frame, const std::vector<Command>& calls) {
+    DamageTracker::Target& screen = Note(t, frame, calls);
     std::vector<DamageTracker::Region> out(screen.regions.begin(), screen.regions.begin() + screen.regionCount);
     t.EndFrame();
     return out;
@@ -102,6 +108,36 @@
     const auto regions = Regions(t, 2, {CLEAR, scaled, Call(10, {30, 10, 50, 30})});
     ASSERT_EQ(regions.size(), 1u);
     EXPECT_EQ(regions[0].rect, (PixelRect{10, 10, 120, 80}));
+}
+
+TEST(DamageTracker, TheSecondPassDrawsACallOnlyInTheRegionsItMeets) {
+    DamageTracker t;
+    Regions(t, 1, {CLEAR, PAGE, BUTTON, SPARKLE});
+    const std::vector<Command> calls{CLEAR, PAGE, BUTTON_MOVED, SPARKLE_MOVED};
+    DamageTracker::Target& screen = Note(t, 2, calls);
+    std::vector<std::vector<PixelRect>> clips(calls.size());
+    for (size_t i = 0; i < calls.size(); ++i)
+        t.Replay(screen, calls[i].hash, calls[i].bounds, [&](const PixelRect& clip) { clips[i].push_back(clip); });
+    constexpr PixelRect BUTTON_REGION{10, 10, 32, 30}, SPARKLE_REGION{150, 60, 162, 72};
+    EXPECT_TRUE(clips[0].empty());  // the clear lies under the page
+    EXPECT_EQ(clips[1], (std::vector<PixelRect>{BUTTON_REGION, SPARKLE_REGION}));
+    EXPECT_EQ(clips[2], (std::vector<PixelRect>{BUTTON_REGION}));
+    EXPECT_EQ(clips[3], (std::vector<PixelRect>{SPARKLE_REGION}));
+    EXPECT_FALSE(screen.bMismatch);
+}
+
+TEST(DamageTracker, ASecondPassOfOtherCallsIsCountedOnceAndStillDrawn) {
+    DamageTracker t;
+    DamageTracker::Target& screen = Note(t, 1, {CLEAR, BUTTON});
+    int draws = 0;
+    auto replay = [&](const Command& c) { t.Replay(screen, c.hash, c.bounds, [&](const PixelRect&) { ++draws; }); };
+    replay(CLEAR);
+    EXPECT_EQ(t.Mismatches(), 0u);
+    replay(BUTTON_MOVED);  // not the call that was noted
+    EXPECT_EQ(t.Mismatches(), 1u);
+    replay(SPARKLE);       // one call more than were noted
+    EXPECT_EQ(t.Mismatches(), 1u);
+    EXPECT_EQ(draws, 3);
 }
 
 TEST(DamageTracker, APictureReadFromAnotherTargetIsDamagedWhereThatTargetWas) {
